The scene tests say little about which lifecycle calls objects get around a load or unload. The async load test claims that all objects activate together, but its scene builds one object and the test stops before that object's first frame. The merge and unload test looks only at whether references are still alive. The test for an object kept by its builder stops right after loading. Please make these tests pin down the calls objects receive when a scene comes to life, runs its first frame and is unloaded, so that regressions in call order or ownership show up.

The tests in this file watch scenes in two ways: through the runtime's scene list and through the journal that each Recorder writes. The journal is the stronger of the two, because it shows which hooks ran and in which order. At present it is used only for the moment of loading. What happens in an object's first frame, and what an object hears when its scene goes, is either not checked or checked only through a Ref.

The async load test shows the gap most clearly. Its name says that a load activates all objects together, yet the fixture gives each of its scenes exactly one object, so "together" is never put to the test. The test also ends with the journal holding First:create and First:enable. That proves that start and frame do not run in the loading frame, but it does not prove that they ever run. If the runtime lost the pending start of an asynchronously loaded object, this test would still pass.

For the first half I keep the existing check and step one more frame. The journal must then read First:create, First:enable, First:start, First:frame. The Recorder writes start from BeforeFirstFrame and frame from EveryFrame, so the hook names themselves fix the order of the last two entries. One further step gives one frame entry, and ElementsAre on the whole journal also rejects a second create or a second start.

For the second half I need a scene with more than one object. I could add a second object to the fixture's scenes, but that would change the journal for the async load test, which compares it exactly. Registering a separate scene inside a new test leaves the fixture's scenes alone. Its builder creates Left and Right, each with a Recorder, and then writes "built" into the journal as its last action. A scene still being built is not live, so no hook may run before that marker. If Left came to life as soon as its component was attached, the first entry would be Left:create, and the comparison of the front entry with "built" would fail.

I do not want that test to fix the order between Left and Right. The engine documents parent-first order within a tree, but for two root objects I would be pinning something that nobody promises. So I compare the calls of each object on its own, which needs a small helper in the fixture, CallsOf. It picks the journal entries that carry one tag and strips the tag. With the entries built, Left:create, Left:enable, Right:create and Right:enable, CallsOf("Left") gives create and enable. If the creates and enables of the two objects were interleaved, the result would be the same.

CallsOf also leaves out the frame entries, and the unload is the reason. UnloadScene returns a pending operation, and the test only requires that the scene is gone after the next Step. Whether an object still gets an EveryFrame call in that step depends on when exactly the unload takes effect, which is probably the end of the frame. A check that counted frame entries there would tie the test to that detail. Where the frame call does matter, as in the first frame after a load, I compare the full journal instead.

In the merge test, Made and Kept have no recorder today, so an object could vanish without its disable and destroy hooks and the test would not notice, as long as madeRef read as empty. I give both objects a Recorder right after they are created. Just before the unload I clear the journal, because creation, the first frame and the merge have already happened by then and are not what the new checks are about. After the unload and one step, CallsOf("Made") must be disable followed by destroy, and CallsOf("Kept") must be empty. Both objects have been through a frame before the merge, so no late start entry should turn up in either list.

I leave the recorder of the First scene's own object out of the unload checks. That object comes to life at the end of the loading frame and has had no frame of its own when the unload is requested. Whether it still gets its start call therefore depends on the same timing that I avoid for the frame calls. Made covers the destruction hooks without that uncertainty.

The test for an object kept while its scene is still being built stops at kept:create and kept:enable. The risky part comes afterwards, because the object has changed scenes before either scene could start it normally. One step must add kept:start and kept:frame. Then I unload the scene that built the object, using the reference that LoadSceneNow returns, and step again. The scene must be gone from the scene list, while CallsOf("kept") must still be create, enable, start. A disable or destroy entry there would mean that the old scene still owned the object.

The existing checks all stay as they are, and the new ones sit next to them. The names matter for the helper, since it matches on the tag followed by a colon: Made, Kept and kept are distinct tags, and the "built" marker has no colon, so it never counts as a call. The comment at the top of the file needs a matching update, because the tests now also cover when objects get their lifecycle calls, and some scenes are registered by the tests that use them. What remains to confirm by running the tests is the engine side that I take from its documented contract, above all that a scene made with CreateScene is live from the start.

@@ -1,7 +1,9 @@
 /*
- * Checks when scene loads finish and what happens to objects when scenes are merged, unloaded or
- * still being built. The fixture registers two scenes that each build one object with a Recorder,
- * and the tests read the shared journal or the runtime's scene list after stepping frames.
+ * Checks when scene loads finish, when the objects of a loaded scene get their lifecycle calls,
+ * and what happens to objects when scenes are merged, unloaded or still being built. The fixture
+ * registers two scenes that each build one object with a Recorder; a test that needs another
+ * scene registers it itself. The tests read the shared journal or the runtime's scene list after
+ * stepping frames.
  */
 #include "Recorder.h"
 #include "support/HeadlessFixture.h"
@@ -11,6 +13,7 @@
 using namespace Engine;
 using KelvoTest::Journal;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SceneTest : public KelvoTest::HeadlessTest {
 protected:
@@ -22,6 +25,16 @@
                 // is still valid when a later load runs it.
                 scene.CreateObject(name).AddComponent<KelvoTest::Recorder>(name);
             });
+    }
+
+    // The calls that the recorder with this tag wrote, in order and without the tag. Frame calls
+    // are left out: how many there are around an unload depends on when it takes effect.
+    static std::vector<std::string> CallsOf(const std::string& tag) {
+        std::vector<std::string> calls;
+        for (const std::string& entry : Journal())
+            if (entry.starts_with(tag + ":") && !entry.ends_with(":frame"))
+                calls.push_back(entry.substr(tag.size() + 1));
+        return calls;
     }
 };
 
@@ -35,6 +48,28 @@
     // ElementsAre matches the whole journal, so this also shows that neither start nor frame was
     // called in the loading frame.
     EXPECT_THAT(Journal(), ElementsAre("First:create", "First:enable"));
+    // The frame after the loading frame is the object's first.
+    Step();
+    EXPECT_THAT(Journal(), ElementsAre("First:create", "First:enable", "First:start", "First:frame"));
+}
+
+TEST_F(SceneTest, ObjectsOfASceneComeToLifeOnlyAfterItsBuilderHasMadeThemAll) {
+    runtime.RegisterScene("Pair", [](Scene& scene) {
+        for (const char* name : {"Left", "Right"})
+            scene.CreateObject(name).AddComponent<KelvoTest::Recorder>(name);
+        // Written last, so any call made while the builder still runs would come before it.
+        Journal().push_back("built");
+    });
+    runtime.LoadScene("Pair");
+    Step();
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "built");
+    // Compared object by object: the order between the two roots is not fixed here.
+    for (const char* name : {"Left", "Right"})
+        EXPECT_THAT(CallsOf(name), ElementsAre("create", "enable")) << name;
+    Step();
+    for (const char* name : {"Left", "Right"})
+        EXPECT_THAT(CallsOf(name), ElementsAre("create", "enable", "start")) << name;
 }
 
 TEST_F(SceneTest, AwaitedLoadsRunOneAfterTheOther) {
@@ -60,6 +95,8 @@
     runtime.SetActiveScene(temporary);
     SceneObject& made = CreateObject("Made");
     SceneObject& kept = CreateObject("Kept");
+    made.AddComponent<KelvoTest::Recorder>("Made");
+    kept.AddComponent<KelvoTest::Recorder>("Kept");
     KeepAcrossScenes(kept);
     runtime.LoadScene("First");
     Step();
@@ -71,10 +108,14 @@
     // Taken while both objects exist; after the unload the plain reference to made must not be
     // used, while a Ref can still be tested.
     Ref<SceneObject> madeRef = &made, keptRef = &kept;
+    // Both objects have had their first frame by now; only the calls from here on matter.
+    Journal().clear();
     runtime.UnloadScene(first);
     Step();
     EXPECT_FALSE(madeRef);
     EXPECT_TRUE(keptRef);
+    EXPECT_THAT(CallsOf("Made"), ElementsAre("disable", "destroy"));
+    EXPECT_THAT(CallsOf("Kept"), IsEmpty());
     EXPECT_EQ(runtime.FindScene("First"), nullptr);
 }
 
@@ -86,6 +127,13 @@
         // life yet and must still get its create and enable calls, once each.
         KeepAcrossScenes(kept);
     });
-    runtime.LoadSceneNow("Keeps");
+    Scene& keeps = runtime.LoadSceneNow("Keeps");
     EXPECT_THAT(Journal(), ElementsAre("kept:create", "kept:enable"));
+    Step();
+    EXPECT_THAT(Journal(), ElementsAre("kept:create", "kept:enable", "kept:start", "kept:frame"));
+    // The object has left the scene that built it, so unloading that scene must not end it.
+    runtime.UnloadScene(keeps);
+    Step();
+    EXPECT_EQ(runtime.FindScene("Keeps"), nullptr);
+    EXPECT_THAT(CallsOf("kept"), ElementsAre("create", "enable", "start"));
 }
